The benchmarks for game play and for whole games only ever play GAME A, so a slowdown in GAME B would go unnoticed, although the device has both games. I want GAME B measured in the same two ways, under its own benchmark names, while the present names keep measuring GAME A.

The two games may last differently long, so games per second alone is hard to compare. The whole-game results should therefore also report the average score at the end of a game and how long an average game runs on the device's clock, for both games.

The need comes from one fixed choice that appears in two places. When the mode is Mode_Game_Over or Mode_Time_1, Player::next_event calls press(Button::GameA), and BM_WholeGame opens each iteration with player.press(Button::GameA). The Player constructor takes just the device, so a benchmark has no way to ask for the other game. Every game these two benchmarks run is therefore GAME A.

That leaves a real part of the core unmeasured. The core has separate modes for the second game, Mode_Game_B_Ready and Mode_Game_B, a separate button, and a separate high score, since the game code writes either HiScore1 or HiScore2 depending on the game. Its timer intervals and item handling probably differ as well. A change that makes only that game slower would not move any of the present figures.

The game belongs in Player, because Player already decides when a new game starts. I give it a second constructor parameter of type Button and store it as m_game. The parameter defaults to Button::GameA, so a place that builds a Player from the device alone still gets what it gets today. That suits code which wants a Player mainly for collect_changes and has no game to name.

Starting a game currently means a press plus an increment of m_games_started in next_event, but only a press in BM_WholeGame. With the button now a member, I would rather have one start_game method that does both, and call it from both places. The whole-game benchmark then also advances the games_started count. It takes its games figure from state.iterations(), so the extra counting does not alter what it reports.

For the benchmarks themselves, the obvious tool is BENCHMARK_CAPTURE with the button as an argument. I decide against it because it appends a case name after a slash, so BM_GamePlay would turn into something like BM_GamePlay/game_a. Stored results and comparison scripts probably go by the benchmark name, and they would lose the old series. A template over Button would change the registered name in the same way.

So I turn the two bodies into plain functions that take the state and a Button, play_game_events and play_whole_games, and register thin wrappers around them. BM_GamePlay and BM_WholeGame keep their names and pass Button::GameA. BM_GamePlayB and BM_WholeGameB pass Button::GameB. Sharing the body matters here, because a copied loop could drift and the A and B figures would no longer be comparable.

The names do have one consequence. The benchmark library treats its filter as a regular expression that may match anywhere in the name, so a filter of BM_WholeGame now selects the GAME B benchmark too. Often that is what one wants, but a script that expects a single row has to write BM_WholeGame$. I state this in the comment at the top, since that is where someone choosing a filter would look.

Take BM_GamePlay with the device in Mode_Time_1. Under the present lines next_event presses Button::GameA, raises m_games_started from 0 to 1 and returns 0 expiries. Under the new lines it calls start_game, which presses m_game and raises the same count from 0 to 1, and it still returns 0. In BM_GamePlay m_game is Button::GameA, so the press is the same one. In BM_GamePlayB it is Button::GameB, and that is the only difference in this step.

The second part is about reading the results. With two games side by side, games per second mixes the cost of an event with the length of a game. If the random player survives longer in one game, that game looks slower even when each expiry costs the same. The existing expiries_per_game helps, but it does not say whether there were more expiries because the game lasted longer or because its timers are faster.

I therefore add two averages to the whole-game benchmarks. points_per_game sums Gam_Score as soon as the loop sees Mode_Game_Over, and device_seconds_per_game sums the difference in device.now() between the start and that moment. Both are taken before the 30,000 ms advance, so the time the final picture stands is not counted as playing time. The final score is probably still in Gam_Score at that point, since nothing has started a new game yet.

As an example, suppose two iterations produce games of 90,000 ms and 30,000 ms with final scores of 12 and 8. The present lines would report the games and expiries figures and nothing about length or score. The new lines sum 120,000 ms and 20 points over 2 iterations, so device_seconds_per_game is 60 and points_per_game is 10. The division by 1000.0 happens in double, so fractions of a second are kept.

The extra work inside the timed loop is two reads of the virtual clock, one read of the score and a few integer operations per whole game. A whole game runs many events, so this should vanish in the measurement, and I see no reason to pause the timer for it. The sums are std::int64_t, the type now() returns, which leaves ample room for long runs.

One thing still has to be checked in the core: that pressing and releasing Button::GameB from the time of day and from the game-over picture starts a game just as Button::GameA does, and that random play ends it. The modes are laid out symmetrically, so this is probably the case. If such a game never ended, play_whole_games would stay in its inner loop, and a single run of BM_WholeGameB would make that obvious.

There is no test to write beside a benchmark, but a run should settle a few points. All four game benchmarks should appear in the list, BM_GamePlayB should report a games rate above zero once it has run long enough, and the two new averages should show up for both BM_WholeGame and BM_WholeGameB. The random sequences start from fixed seeds, so for a fixed iteration count the two averages should repeat from run to run.

@@ -1,6 +1,8 @@
 // How fast the device core runs on its virtual clock: game play with random
 // button presses and the display changes collected as the window does,
-// whole games, and bare clock expiries.
+// whole games, and bare clock expiries. Both games are played: a game
+// benchmark whose name ends in B plays GAME B, the one without it GAME A.
+// A filter for GAME A alone needs the end anchor, as in BM_WholeGame$.
 
 #include <benchmark/benchmark.h>
 
@@ -41,15 +43,23 @@
 
 // A player that presses LEFT or RIGHT at random virtual moments (mostly
 // RIGHT, so the hero gets through the gate now and then) and starts a new
-// game of A whenever one has ended.
+// game whenever one has ended. `game` is the button of the game it plays,
+// GameA or GameB.
 class Player {
 public:
-    explicit Player(Device& device) : m_device(device) {}
+    explicit Player(Device& device, Button game = Button::GameA)
+        : m_device(device), m_game(game) {}
 
     void press(Button b) {
         m_device.button_down(b);
         m_device.button_up(b);
         m_changes_seen += collect_changes();
+    }
+
+    // Presses the button of the player's game and counts the game.
+    void start_game() {
+        press(m_game);
+        ++m_games_started;
     }
 
     // The window's share of the work: take the changed set and look up the
@@ -68,8 +78,7 @@
     std::uint64_t next_event() {
         const int mode = m_device.state().Gam_Mode;
         if (mode == tamarind::core::Mode_Game_Over || mode == tamarind::core::Mode_Time_1) {
-            press(Button::GameA);
-            ++m_games_started;
+            start_game();
             return 0;
         }
         const auto due = m_device.next_due();
@@ -89,17 +98,20 @@
 
 private:
     Device& m_device;
+    Button m_game;
     SeededRandom m_random{99};
     std::int64_t m_next_press = 0;
     std::uint64_t m_games_started = 0;
     std::uint64_t m_changes_seen = 0;
 };
 
-void BM_GamePlay(benchmark::State& state) {
+// One iteration is one event, a timer expiry or a press, in an endless row
+// of games started with the button `game`.
+void play_game_events(benchmark::State& state, Button game) {
     BenchHost host;
     Device device(host);
     show_time_of_day(device);
-    Player player(device);
+    Player player(device, game);
     std::uint64_t expiries = 0;
     std::uint64_t events = 0;
     for (auto _ : state) {
@@ -112,21 +124,37 @@
     state.counters["games"] =
         benchmark::Counter(double(player.games_started()), benchmark::Counter::kIsRate);
 }
+
+void BM_GamePlay(benchmark::State& state) {
+    play_game_events(state, Button::GameA);
+}
 BENCHMARK(BM_GamePlay);
 
-// One iteration is a whole game: GAME A from the time of day, random
-// presses while it runs, and the game-over sequence back to the time of day.
-void BM_WholeGame(benchmark::State& state) {
+void BM_GamePlayB(benchmark::State& state) {
+    play_game_events(state, Button::GameB);
+}
+BENCHMARK(BM_GamePlayB);
+
+// One iteration is a whole game: started with the button `game` from the
+// time of day, random presses while it runs, and the game-over sequence back
+// to the time of day. The two games may last differently long, so the score
+// and the length of an average game are reported along with the rates.
+void play_whole_games(benchmark::State& state, Button game) {
     BenchHost host;
     Device device(host);
     show_time_of_day(device);
-    Player player(device);
+    Player player(device, game);
     std::uint64_t expiries = 0;
+    std::int64_t points = 0;
+    std::int64_t playing_ms = 0;  // on the virtual clock, up to the game's end
     for (auto _ : state) {
-        player.press(Button::GameA);
+        const std::int64_t started_at = device.now();
+        player.start_game();
         while (device.state().Gam_Mode != tamarind::core::Mode_Game_Over) {
             expiries += player.next_event();
         }
+        points += device.state().Gam_Score;
+        playing_ms += device.now() - started_at;
         // Let the final picture stand its 30 s, then the clock comes back.
         expiries += device.advance_by(30'000);
         player.collect_changes();
@@ -136,8 +164,21 @@
     state.counters["expiries"] = benchmark::Counter(double(expiries), benchmark::Counter::kIsRate);
     state.counters["expiries_per_game"] =
         benchmark::Counter(double(expiries) / double(state.iterations()));
+    state.counters["points_per_game"] =
+        benchmark::Counter(double(points) / double(state.iterations()));
+    state.counters["device_seconds_per_game"] =
+        benchmark::Counter(double(playing_ms) / 1000.0 / double(state.iterations()));
+}
+
+void BM_WholeGame(benchmark::State& state) {
+    play_whole_games(state, Button::GameA);
 }
 BENCHMARK(BM_WholeGame);
+
+void BM_WholeGameB(benchmark::State& state) {
+    play_whole_games(state, Button::GameB);
+}
+BENCHMARK(BM_WholeGameB);
 
 // The time of day, expiry by expiry: the clock redraw and the colon.
 void BM_TimeOfDayExpiries(benchmark::State& state) {
